The inverse can be run for a single observation, or for many records that share one site and period and reuse the same forward evaluations. Nothing checks that the second way gives a record the same candidates as the first. Please add coverage for this, with and without a breakwater. Otherwise a record's result could come to depend on the records processed before it, unnoticed.

`estimateOffshoreWaves` has two overloads. One takes an `Observation`; the other takes a `SiteResponse` with a height and a direction, so that the records of a batch can share evaluations. The `Inverse` check next to the new test calls `estimateOffshoreWaves(o)`, the first form. The `Sweep` test that follows compares kept evaluations with complete ones, which is one level below the candidates. Neither place compares the final candidates of a shared response with those of a fresh one, so a mistake in how a record uses an already filled response could go unnoticed.

I want to compare the two overloads directly instead of writing expected numbers into the test. Fixed numbers would tie the test to the quadrature, while the property that matters is independence from what is already cached. The header promises that a cached value is the very value a fresh evaluation gives, so the right comparison is `EXPECT_EQ`, not `EXPECT_NEAR`. A tolerance would hide a small dependence on the order of the records. The comparison goes into a helper, `expectSameCandidates`, beside the other one in the anonymous namespace. It first asserts equal sizes, so that the indexing is safe, and then compares `smax`, the offshore height and direction, and three fields of the transformation.

The order of the records matters. The direction 195 comes first with a height of 1.5 and last with a height of 2.4, so the last record searches a direction whose evaluations are already kept. Between them come 230, which is a different search, and 20, which comes from the land for a contour normal of 200 and should give an empty list on the open site. An empty list is a useful case, because a shared response must not carry over candidates from the record before it. The same records run on the open site and behind a breakwater, since diffraction takes a different path through the forward model.

Take the open site with period 8. For 1.5 m at 195 degrees the inverse gives one candidate for each of the three Smax values. Today only the fresh call would be examined for such an input. With the new test the shared call must return the same three candidates, to the bit. For 2.4 m at 195 degrees the directions should be the same again and each offshore height 1.6 times as large, because the coefficient is for a unit offshore height. The helper checks that record against its own fresh call, so a height left over from the first record would fail.

Two empty lists also compare equal, so the test could pass without comparing anything. I therefore count the candidates and require at least 6, which the two records at 195 degrees on the open site supply by themselves. I do not state how many candidates the breakwater site gives, because that depends on how strongly the tip selects directions. The program itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_NEAR(signed180(best - c.direction), 0.0, 0.1);
     const double height = ho * forward.coefficient;
     EXPECT_NEAR(height / model.evaluate(best).coefficient / ho, 1.0, 1e-3);
+}
+
+// To the bit: a kept evaluation is the very value a fresh one gives.
+void expectSameCandidates(const std::vector<Candidate>& shared, const std::vector<Candidate>& fresh) {
+    ASSERT_EQ(shared.size(), fresh.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(shared[i].smax, fresh[i].smax);
+        EXPECT_EQ(shared[i].offshoreHeight, fresh[i].offshoreHeight);
+        EXPECT_EQ(shared[i].offshoreDirection, fresh[i].offshoreDirection);
+        EXPECT_EQ(shared[i].transformation.coefficient, fresh[i].transformation.coefficient);
+        EXPECT_EQ(shared[i].transformation.direction, fresh[i].transformation.direction);
+        EXPECT_EQ(shared[i].transformation.shorewardShare, fresh[i].transformation.shorewardShare);
+    }
 }
 
 }  // namespace
@@ -131,6 +144,34 @@
     EXPECT_TRUE(estimateOffshoreWaves(o).empty());
 }
 
+TEST(Inverse, RecordsSharingAResponseGetWhatEachGetsAlone) {
+    Site open;
+    open.contourNormal = 200.0;
+    open.pointDepth = 8.0;
+    Site behind = open;
+    behind.diffraction = true;
+    behind.breakwaterNormal = 40.0;
+    behind.pointAngle = 10.0;
+    behind.tipDepth = 12.0;
+    struct Record {
+        double height;
+        double direction;
+    };
+    int candidates = 0;
+    for (const Site& site : {open, behind}) {
+        SiteResponse response(site, 8.0);
+        // The last record finds the first one's evaluations kept; the one before it is from the land.
+        for (const Record& r : {Record{1.5, 195.0}, Record{0.6, 230.0}, Record{3.0, 20.0}, Record{2.4, 195.0}}) {
+            SCOPED_TRACE(testing::Message() << "diffraction " << site.diffraction << " H " << r.height
+                                            << " direction " << r.direction);
+            const std::vector<Candidate> shared = estimateOffshoreWaves(response, r.height, r.direction);
+            expectSameCandidates(shared, estimateOffshoreWaves(Observation{site, r.height, 8.0, r.direction}));
+            candidates += static_cast<int>(shared.size());
+        }
+    }
+    EXPECT_GE(candidates, 6);  // one per Smax for both records at 195 on the open site
+}
+
 TEST(Sweep, KeptEvaluationsAreTheCompleteOnesAtThePoint) {
     // The inverse and the batch work from the kept evaluations, the report from complete ones: the
     // two must agree to the bit, or a candidate's Ho would not belong to its theta_o.
